The touch control tests only load a pedal whose value is 1 and a wheel whose range is 90, and both numbers are also the defaults of those fields. If a control ignored what the scene says, these two would read the same. Please cover a wheel with a wider range, a pedal with a partial value feeding two axes, and a joystick that has a single axis. Also check the turn that a wheel reports for drawing. Vehicle scenes rely on these settings, so a broken one should fail a test. Existing checks must stay.

The scene in kControls gives Wheel a "range" of 90 and Gas a "value" of 1. In the TouchControl class, range starts at 90 and value starts at 1. A loader that dropped either field, or an Update that used a constant in its place, would therefore give these two controls exactly the same readings. The tests hold the controls to their defaults, not to what the scene asks for.

The joystick and the pad do not have this weakness to the same degree. The comment above the scene gives the joystick a range of 100, which differs from the default of 90. What the joystick leaves open is its axis count: it feeds two axes, JX and JY, while the class documentation says a handlebar uses only the first. A control with one entry in axes is a legitimate setup, and it is where a careless read of axes[1] would go wrong.

I want the new cases to sit in the same scene, next to the existing controls, so I leave the numbers of Wheel and Gas alone. Changing their range or value would be shorter, but it would mean rewriting the expectations that depend on them, and the plain default case would be lost. Three extra objects keep the present checks as they are and let a test compare a default control with a configured one.

Placement matters because a control takes a pointer that goes down inside its rectangle, so the new rectangles must not overlap the old ones. SlowWheel covers 100 to 300 in both directions, well above Wheel, which starts at y 420. Brake covers x 950 to 1050, and Gas starts at x 1100. Bar covers x 400 to 600 and y 500 to 600, which is clear of Wheel's right edge at 300. Each new control also has axis names of its own, so its release cannot write 0 over an axis that another control is feeding.

For SlowWheel I choose a range of 180. Take a finger that goes down at (299, 200) and moves to (200, 300), a quarter turn clockwise round the centre (200, 200). The turn is 90 degrees, so the axis should read 90 / 180, which is 0.5. With the default range of 90 the same drag would read 1. Moving on to (129, 271) makes the offset from the centre (-71, 71), which is 135 degrees, so the axis should read 0.75. The default range would still read 1 there, if clamped.

I stop at 135 degrees on purpose. A finger at the left edge would be at exactly 180 degrees, where an angle can equally be written as -180, and a test there would probably pin down how the wrap is resolved more than how the range is used. Full lock by a quarter turn is already checked on the ordinary wheel, so nothing is lost by staying short of it here.

The drawn turn deserves a check beside the axis. TouchControl documents angle() as the wheel's turn in degrees, clockwise, and the wheel test looks at the axes and at held() but not at that value. At the quarter turn both wheels should report 90 degrees although one axis reads 1 and the other 0.5, which shows that range scales the axis and not the drawing. I do not check the angle right after release: the documentation only says the wheel springs back, and whether the drawing does so at once still has to be checked.

For the pedal I use 0.4 on two axes, Brake and Handbrake, and hold it together with Gas. While both are held, Vertical should read 1 and both brake axes 0.4, and x() should report 0.4 as well. A pedal that ignored its value would read 1 on the brake axes, and one that fed only its first entry would leave Handbrake without the 0.4. Releasing the brake should bring both of its axes to 0 and leave Vertical at 1.

Bar has a range of 50 round (500, 550). A finger at (525, 500) is 25 units right, so the axis should read 0.5, and the 50 units upwards must not leak into it. At (475, 575) it should read -0.5, and at (900, 550) the offset of 400 is clamped to 1. With the joystick's 100 units the first position would read 0.25, so the range is pinned too. After release the axis returns to 0.

Several checks need a control's own state, and spelling out Find and GetComponent each time gets in the way of reading them. A small accessor in the fixture, taking the name under Canvas, covers this, and the existing held() check on Wheel can use it with the same meaning. For computed angles and ratios I use EXPECT_NEAR, since they probably come from floating-point trigonometry. The pedal's 0.4 is passed through unchanged, so EXPECT_FLOAT_EQ fits there.

@@ -15,11 +15,23 @@
 
 // At 1280x720 (scale 1): the wheel's centre at (200, 520), the pedal at (1150, 520), the joystick
 // centred on (640, 360) with a range of 100, the pad over the top right quarter.
+// Three more are set away from the fields' defaults: the slow wheel round (200, 200) takes 180
+// degrees to full lock, the brake at (1000, 520) feeds 0.4 to two axes, and the bar, a joystick
+// centred on (500, 550) with a range of 50, has one axis.
 constexpr const char* kControls = R"({"objects": [
   {"name": "Canvas", "components": [{"type": "Canvas"}, {"type": "CanvasScaler"}], "children": [
     {"name": "Wheel", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0],
        "pivot": [0, 0], "anchoredPosition": [100, 420], "sizeDelta": [200, 200]},
        {"type": "TouchControl", "kind": "Wheel", "axes": ["Horizontal", "SteeringWheel"], "range": 90}]},
+    {"name": "SlowWheel", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0],
+       "pivot": [0, 0], "anchoredPosition": [100, 100], "sizeDelta": [200, 200]},
+       {"type": "TouchControl", "kind": "Wheel", "axes": ["Slow"], "range": 180}]},
+    {"name": "Brake", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0],
+       "pivot": [0, 0], "anchoredPosition": [950, 420], "sizeDelta": [100, 200]},
+       {"type": "TouchControl", "kind": "Pedal", "axes": ["Brake", "Handbrake"], "value": 0.4}]},
+    {"name": "Bar", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0],
+       "pivot": [0, 0], "anchoredPosition": [400, 500], "sizeDelta": [200, 100]},
+       {"type": "TouchControl", "kind": "Joystick", "axes": ["Bar"], "range": 50}]},
     {"name": "Gas", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0],
        "pivot": [0, 0], "anchoredPosition": [1100, 420], "sizeDelta": [100, 200]},
        {"type": "TouchControl", "kind": "Pedal", "axes": ["Vertical"], "value": 1}]},
@@ -45,6 +57,9 @@
         e.frame(0.02);
     }
     float axis(const char* name) { return e.input().GetAxis(name); }
+    const platform::TouchControl& control(const std::string& name) {
+        return *e.Find("Canvas/" + name)->GetComponent<platform::TouchControl>();
+    }
     void frame() { e.frame(0.02); }
     platform::Engine e;
 };
@@ -61,6 +76,7 @@
     frame();
     EXPECT_NEAR(axis("Horizontal"), 1, 1e-5);
     EXPECT_NEAR(axis("SteeringWheel"), 1, 1e-5);
+    EXPECT_NEAR(control("Wheel").angle(), 90, 1e-3);
     EXPECT_FLOAT_EQ(axis("Vertical"), 1);
     // Half back, then further than a full turn the other way: clamped.
     in.PointerMove(2, {271, 591});
@@ -77,7 +93,7 @@
     in.PointerUp(2, {200, 420});
     frame();
     EXPECT_FLOAT_EQ(axis("Horizontal"), 0);
-    EXPECT_FALSE(e.Find("Canvas/Wheel")->GetComponent<platform::TouchControl>()->held());
+    EXPECT_FALSE(control("Wheel").held());
 }
 
 TEST_F(TouchControlTest, JoystickFollowsItsFingerAndPadReadsMovement) {
@@ -131,6 +147,60 @@
     EXPECT_FLOAT_EQ(axis("Vertical"), 0);
 }
 
+TEST_F(TouchControlTest, AWheelWithAWiderRangeTurnsFurther) {
+    platform::Input& in = e.input();
+    in.PointerDown(7, {299, 200});  // the slow wheel's right edge
+    frame();
+    EXPECT_TRUE(control("SlowWheel").held());
+    EXPECT_FALSE(control("Wheel").held());
+    // The quarter turn that locks the other wheel is half of this one's range.
+    in.PointerMove(7, {200, 300});
+    frame();
+    EXPECT_NEAR(axis("Slow"), 0.5f, 1e-4);
+    EXPECT_NEAR(control("SlowWheel").angle(), 90, 1e-3);
+    in.PointerMove(7, {129, 271});
+    frame();
+    EXPECT_NEAR(axis("Slow"), 0.75f, 1e-4);
+    EXPECT_NEAR(control("SlowWheel").angle(), 135, 1e-3);
+    in.PointerUp(7, {129, 271});
+    frame();
+    EXPECT_FLOAT_EQ(axis("Slow"), 0);
+}
+
+TEST_F(TouchControlTest, APedalFeedsItsValueToEachOfItsAxes) {
+    platform::Input& in = e.input();
+    in.PointerDown(7, {1150, 520});  // the gas
+    in.PointerDown(8, {1000, 520});  // the brake
+    frame();
+    EXPECT_FLOAT_EQ(axis("Vertical"), 1);
+    EXPECT_FLOAT_EQ(axis("Brake"), 0.4f);
+    EXPECT_FLOAT_EQ(axis("Handbrake"), 0.4f);
+    EXPECT_FLOAT_EQ(control("Brake").x(), 0.4f);
+    in.PointerUp(8, {1000, 520});
+    frame();
+    EXPECT_FLOAT_EQ(axis("Brake"), 0);
+    EXPECT_FLOAT_EQ(axis("Handbrake"), 0);
+    EXPECT_FLOAT_EQ(axis("Vertical"), 1);
+}
+
+TEST_F(TouchControlTest, AJoystickMayHaveOneAxis) {
+    platform::Input& in = e.input();
+    in.PointerDown(7, {500, 550});
+    frame();
+    in.PointerMove(7, {525, 500});  // right half way, and up, which feeds nothing
+    frame();
+    EXPECT_NEAR(axis("Bar"), 0.5f, 1e-5);
+    in.PointerMove(7, {475, 575});
+    frame();
+    EXPECT_NEAR(axis("Bar"), -0.5f, 1e-5);
+    in.PointerMove(7, {900, 550});  // far right: clamped
+    frame();
+    EXPECT_NEAR(axis("Bar"), 1, 1e-5);
+    in.PointerUp(7, {900, 550});
+    frame();
+    EXPECT_FLOAT_EQ(axis("Bar"), 0);
+}
+
 TEST(TouchControlDataTest, ABadControlFailsTheLoad) {
     platform::Engine e;
     platform::Json data = platform::Json::parse(R"({"objects": [{"name": "C", "components": [
